In the shop, the selection moves only one line per direction released, so reaching EXIT from the top of the list takes eight steps. Let a letter key, in either case, select the next line starting with that letter, wrapping around, without buying anything.

The loop passes the result of ReadMenuKey straight to MenuConfirmed, which only cares whether the key is Enter or a game-port button is down. Any other character is read and dropped. The selection otherwise moves through StepOnRelease, one line for each direction released. With nine goods lines, a player who only wants to leave has to press and release a direction many times, although the keyboard already delivers a character that could name the line.

I match on the first letter of each line's text, because the table already holds it and no new column is needed. Digits would map neatly onto nine lines, but number-pad digits probably also count as directions, so one press could both step and jump. Several lines share a first letter, EXTRA TIME and EXIT among them, so the search starts on the line after the current selection and wraps past the last one. Repeating the key then visits each match in turn. Since selection is 1-based, kShopGoods[selection] is already the following line, and the modulo by kGoodsCount handles the wrap. The final step of the search looks at the current line itself, so a letter whose only match is the current line leaves the selection where it is.

Take selection 8, EXTRA TIME, and the key 'e'. Today MenuConfirmed is false when no button is down, and the selection stays at 8. With the change, the search starts at index 8, finds EXIT and returns 9. From selection 7, 'E' starts at index 7 and gives 8. When no key is waiting, ReadMenuKey returns 0, which matches no first letter, so the selection is unchanged.

Confirmation has to keep priority. If a button is down in the same pass as a letter, the purchase must be the line that was just drawn as selected, so the letter only counts when MenuConfirmed is false. A letter therefore moves the mark on the next redraw and never calls Buy. A test should pin down both cases of a letter, the wrap, a letter without a match, and that Money stays the same after a letter alone. It still has to be checked that arrow keys come back from ReadMenuKey as 0 and not as a scan code, because some scan codes coincide with capital letters.

@@ -1,6 +1,7 @@
 /*
  * Runs the shop. Each pass moves the 1-based selection, redraws all nine goods lines with the
- * selected one marked, and passes a confirmed choice to Buy. Buy checks money, then a free slot
+ * selected one marked, and passes a confirmed choice to Buy. Without a confirmation, a letter key
+ * moves the selection to the next line starting with it. Buy checks money, then a free slot
  * for items, takes the price and applies the effect. Only EXIT ends the loop. The box's top is
  * then moved back above the title so the saved background can be restored.
  */
@@ -42,6 +43,17 @@
     {"EXIT", 0, Effect::Exit, 0},
 };
 constexpr int kGoodsCount = static_cast<int>(std::size(kShopGoods));
+
+// The 1-based number of the next line after `selection`, wrapping past the last, that starts with
+// the letter `key` in either case; `selection` itself when no other line does.
+int16_t NextWithLetter(int16_t selection, uint8_t key) {
+  const int letter = key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+  for (int step = 0; step < kGoodsCount; ++step) {
+    const int index = (selection + step) % kGoodsCount;
+    if (kShopGoods[index].line[0] == letter) return static_cast<int16_t>(index + 1);
+  }
+  return selection;
+}
 
 // Points given by AddHealth or AddEnergy per purchase; kExtraMinutes is added to the countdown for
 // EXTRA TIME.
@@ -99,7 +111,13 @@
       DrawMenuLine(BoxGeometry.Left, static_cast<int16_t>(BoxGeometry.Top + 18 + 9 * i),
                    i + 1 == selection, kShopGoods[i].line, 25);
     }
-    if (MenuConfirmed(ReadMenuKey())) done = Buy(kShopGoods[selection - 1]);
+    const uint8_t key = ReadMenuKey();
+    if (MenuConfirmed(key)) {
+      done = Buy(kShopGoods[selection - 1]);
+    } else {
+      // The next pass draws the new mark before it can be confirmed.
+      selection = NextWithLetter(selection, key);
+    }
     // Money, bars and inventory cells follow the purchases while the shop is open.
     UpdatePanel();
   }
